When a check inside one of the loops of the input history tests fails, the output does not say clearly which case broke. The checks on a fresh ring, on the run histories after a reset and on the default button map report no index. The key test checks print two bare decimal numbers, and the backward walk through the button ring prints one. Please make these failure messages readable: name the ring and slot, the key test, the button, and the word in the terms the tests use. What is checked must stay the same.

The checks I care about all sit inside loops, where a failure means little without the loop variables. Googletest prints the source text of both expressions, their values and the line number. For `EXPECT_EQ(0, h.Entry(r, i).nRun)` that gives the letters `r` and `i`, but not their values. Whoever reads the output learns that some entry of some ring is not zero, and must then use a debugger or a temporary print to find out which one.

The same gap exists in the reset test. `FirstRuns(input.m_vDirectionRuns[t], 1)` and the `RunCount()` check beside it run for each direction test, and the button loop does the first of these with `m_vButtonRuns[t]`, but no message carries `t`. The button map check at the end of the defaults test has only the expected value `1 << i` to hint at the button, so the reader has to turn a power of two back into an index.

The key test checks do stream something, but it is terse. They append `c.nDirectionWord << " test " << t` or `c.nButtonWord << " test " << t`, so both kinds of failure end in text of the same shape. The words are bit sets, and a decimal number is a poor way to show a bit set. The walk through the button ring streams only `n`, with nothing to say that this is a number of frames counted back from the newest.

Take a direction word of 5 whose test 5 has the wrong state. The present message ends in `5 test 5`, and the reader must recall that bit 0 is left, bit 2 is up and test 5 is the diagonal of the two. With the new text it ends in `direction word left+up, direction test 5 (left+up)`. The word and the test can be compared at a glance, and an expectation that does not fit its word stands out.

For a button word of 0x81 failing at test 8, the present message ends in `129 test 8`. The new one ends in `button word 0x81, button test 8`. I choose hexadecimal for button words because the bits for buttons 1 and 8 can be read straight from the digits. Listing button numbers would read well for ordinary words, but it would need a special rule for any bit above the eighth, since the button word only defines buttons 1 to 8. Hexadecimal shows such a bit without any rule.

Direction words have only four defined bits, and the input header names them `DIR_LEFT`, `DIR_RIGHT`, `DIR_UP` and `DIR_DOWN`. I therefore build their text from those constants rather than from literal masks. The order is left, right, up, down, joined with a plus sign, so a word with opposite keys reads `left+right` and a word with all four bits reads `left+right+up+down`. An empty word reads `none`, because an empty string in the middle of a message would look like a mistake in the message itself.

The direction tests are only numbers in the program, so the names in the messages are a small table in the test code, sized by `DIRECTION_TEST_COUNT`. The names have to agree with the words that switch each test on: 0 for no direction, 1 to 4 for the single keys, 5 to 8 for the diagonals and 9 for any key. I still have to compare that order with the expectations of the key test cases, because a wrong name would be worse than a bare number. The number stays in the message next to the name, so it can always be matched with the expectation. Button tests need no table: test 0 is "no button" and test n is button n.

I keep these texts in a few helpers beside `FirstRuns`, in the same unnamed namespace, instead of writing them out at each check. The key test checks and the reset loops both need the name of a test, and two spellings of the same name would soon differ. The alternative is to stream everything inline, which works for a ring and slot or a button number, and that is what I do there. It does not work for a word that has to be taken apart bit by bit.

In the reset loops I use `SCOPED_TRACE` rather than a streamed message. The direction loop has two checks per test, and a single trace at the top of the loop body covers both of them, as well as any check that joins them later. The button loop gets the same form so that the two read alike, which means it needs braces. Elsewhere a streamed message is enough, because each check needs its own short text, and it is only built when the check fails.

The ring walk uses `ASSERT_EQ`, so it stops at the first frame that is wrong. Its message becomes the frame count followed by how many frames are held. A failure at `n` equal to 0 then reads as 0 frames ago and points at the newest entry, while a failure close to `nHeld` points at the oldest run. At present, both show up as a lone number. For the button map I print `i + 1`, since buttons are numbered from 1 and the index from 0.

Nothing about the expectations may move. Each comparison keeps its operands, each loop keeps its bounds, and the `ASSERT_EQ` in the ring walk stays an assertion. A passing run therefore prints the same as it does now, and the only difference a reader can notice is the wording of a failure. The helpers work with `std::string` and a string stream, so the test has to include `<sstream>` and `<string>` itself rather than rely on another header to bring them in.

I do not think the message texts deserve tests of their own, because they are diagnostics and the helpers are short enough to check by reading. A sensible manual check is to break one expectation locally in each loop and read the output. The cases worth trying are the empty direction word, a diagonal, a button word with a high bit and button test 0, since those exercise every branch of the helpers.

@@ -1,6 +1,8 @@
 // The memory of past frames: the two history rings and the key run histories.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,54 @@
     return runs;
 }
 
+// The texts of the failure messages. A direction word shows as its keys ("left+up"),
+// or "none" without any.
+std::string DirectionWordText(uint16_t nWord)
+{
+    const struct {
+        uint16_t nBit;
+        const char* szName;
+    } keys[] = {{DIR_LEFT, "left"}, {DIR_RIGHT, "right"}, {DIR_UP, "up"}, {DIR_DOWN, "down"}};
+    std::string text;
+    for (const auto& key : keys) {
+        if ((nWord & key.nBit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += key.szName;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A button word shows in hexadecimal: bit i is button i + 1.
+std::string ButtonWordText(uint16_t nWord)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << nWord;
+    return text.str();
+}
+
+// A direction test shows as its number and the keys it is on for.
+std::string DirectionTestText(int32_t nTest)
+{
+    static const char* const names[DIRECTION_TEST_COUNT] = {
+        "none", "left", "right", "up", "down", "left+up", "left+down", "right+up", "right+down", "any",
+    };
+    return "direction test " + std::to_string(nTest) + " (" + names[nTest] + ")";
+}
+
+// A button test shows as its number, which is the button's; 0 is "no button".
+std::string ButtonTestText(int32_t nTest)
+{
+    return "button test " + std::to_string(nTest) + (nTest == 0 ? " (no button)" : "");
+}
+
 TEST(InputHistory, ANewRingIsZeroAndARepeatedWordLengthensItsRun)
 {
     InputHistory h;
     for (int32_t r = 0; r < INPUT_RING_COUNT; ++r) {
-        EXPECT_EQ(0, h.Index(r));
+        EXPECT_EQ(0, h.Index(r)) << "ring " << r;
         for (int32_t i = 0; i < INPUT_HISTORY_SIZE; ++i) {
-            EXPECT_EQ(0, h.Entry(r, i).nWord);
-            EXPECT_EQ(0, h.Entry(r, i).nRun);
+            EXPECT_EQ(0, h.Entry(r, i).nWord) << "ring " << r << ", slot " << i;
+            EXPECT_EQ(0, h.Entry(r, i).nRun) << "ring " << r << ", slot " << i;
         }
     }
     // A, B, B after a different newest word: B has run 2; WordAt 0 and 1 give B, 2 gives A.
@@ -59,7 +101,8 @@
     int32_t nHeld = 0;
     for (uint16_t w = 9; w <= 40; ++w) nHeld += (w % 3) + 1;
     for (int32_t n = 0; n < nHeld; ++n) {
-        ASSERT_EQ(frames[frames.size() - 1 - n], h.WordAt(INPUT_RING_BUTTONS, n)) << n;
+        ASSERT_EQ(frames[frames.size() - 1 - n], h.WordAt(INPUT_RING_BUTTONS, n))
+            << n << " frames ago, " << nHeld << " frames held";
     }
     // Older frames read as the oldest word held, never as a newer one.
     EXPECT_EQ(9, h.WordAt(INPUT_RING_BUTTONS, nHeld));
@@ -157,12 +200,14 @@
         for (int32_t t = 0; t < DIRECTION_TEST_COUNT; ++t) {
             bool bOn = false;
             for (int32_t e : c.directionTests) bOn |= e == t;
-            EXPECT_EQ(bOn ? 1 : 0, input.m_vDirectionRuns[t].Run(0).nState) << c.nDirectionWord << " test " << t;
+            EXPECT_EQ(bOn ? 1 : 0, input.m_vDirectionRuns[t].Run(0).nState)
+                << "direction word " << DirectionWordText(c.nDirectionWord) << ", " << DirectionTestText(t);
         }
         for (int32_t t = 0; t < BUTTON_TEST_COUNT; ++t) {
             bool bOn = false;
             for (int32_t e : c.buttonTests) bOn |= e == t;
-            EXPECT_EQ(bOn ? 1 : 0, input.m_vButtonRuns[t].Run(0).nState) << c.nButtonWord << " test " << t;
+            EXPECT_EQ(bOn ? 1 : 0, input.m_vButtonRuns[t].Run(0).nState)
+                << "button word " << ButtonWordText(c.nButtonWord) << ", " << ButtonTestText(t);
         }
     }
 }
@@ -176,10 +221,14 @@
     input.UpdateKeyRuns();
     input.ResetKeyRuns();
     for (int32_t t = 0; t < DIRECTION_TEST_COUNT; ++t) {
+        SCOPED_TRACE(DirectionTestText(t));
         EXPECT_EQ((Runs{{0, 0}}), FirstRuns(input.m_vDirectionRuns[t], 1));
         EXPECT_EQ(INPUT_HISTORY_SIZE, input.m_vDirectionRuns[t].RunCount());
     }
-    for (int32_t t = 0; t < BUTTON_TEST_COUNT; ++t) EXPECT_EQ((Runs{{0, 0}}), FirstRuns(input.m_vButtonRuns[t], 1));
+    for (int32_t t = 0; t < BUTTON_TEST_COUNT; ++t) {
+        SCOPED_TRACE(ButtonTestText(t));
+        EXPECT_EQ((Runs{{0, 0}}), FirstRuns(input.m_vButtonRuns[t], 1));
+    }
     EXPECT_EQ(2, input.m_History.WordAt(INPUT_RING_DIRECTION, 0));
     input.ClearHistory();
     EXPECT_EQ(0, input.m_History.WordAt(INPUT_RING_DIRECTION, 0));
@@ -214,7 +263,9 @@
     input.InitButtonMap();
     EXPECT_EQ(18u, input.m_nRepeatDelay);
     EXPECT_EQ(6u, input.m_nRepeatInterval);
-    for (int32_t i = 0; i < INPUT_BUTTON_COUNT; ++i) EXPECT_EQ(1 << i, input.m_nButtonMap[i]);
+    for (int32_t i = 0; i < INPUT_BUTTON_COUNT; ++i) {
+        EXPECT_EQ(1 << i, input.m_nButtonMap[i]) << "button " << i + 1;
+    }
 }
 
 }  // namespace
